A slot connected to DocumentReceiver cannot hold back the next document. If it shows a dialog, or hands the document to something that is still busy, the receiver goes on reporting whatever has arrived. The only ways to stop it are deleting it or closing the device.

Let an application suspend the reports and continue them later, from within a slot or outside one. Documents, failures and the end of the connection that come up in the meantime should be reported afterwards, in order. Once the end is known, closing or deleting the device must lose nothing. Cover this with tests.

DocumentReceiver reports as fast as it can. read() appends everything the device holds to m_splitter, then loops over Take() and emits a signal for each representation. After an emission the loop checks only whether self is still set, so the sole influence a slot has on the loop is to delete the receiver. As long as the receiver lives, the next document follows as soon as the slot returns.

This is awkward for the obvious user of such a recipe, a slot that shows a dialog for each document. The dialog runs an event loop, so a further readyRead() leads to a nested read() and a second received() while the first is still being handled. The application would have to build its own queue, and it would also have to queue failed() to keep the order. The receiver already holds an ordered queue in the splitter, so it is the natural place to wait.

I want two calls, pause() and resume(), backed by one flag, m_isPaused. read() returns at once while the flag is set, and the loop tests the flag beside self after every emission. The test inside the loop matters as much as the one at the start: without it, a slot that pauses on the first of two documents would still get the second, because both are already in the splitter.

Take two documents that arrive in one packet, with a slot that calls pause() on every report. A loop that tests only self emits received() twice in a row, whatever the slot wants. With the new test the loop returns after the first document, and the second stays in the splitter. After resume() and a turn of the event loop the second is reported, and the slot pauses again. A third document that arrived during the pause follows after the next resume().

One decision is where bytes wait during a pause. They could go into the splitter on each readyRead(), or they could stay in the device. I prefer the device, because a socket with a limited read buffer then slows its peer down, whereas the splitter would grow for as long as the pause lasts. The price is that unread bytes are lost if the device is closed or deleted before it has reported its end. The comment on pause() has to say so.

The end of the connection needs more care. finish() calls read() and then sets m_hasEnded, after which read() does nothing. If read() merely returned early during a pause, finish() would still set m_hasEnded, and every document left in the device or the splitter would be dropped without a word. It might also report a truncated document although whole ones are still waiting. So finish() must not complete while the receiver is paused.

Instead, finish() takes what the device still holds and records in a second flag, m_isFinishing, that the end is due. Taking the bytes at that moment is deliberate. An application commonly deletes a socket soon after the connection ends, so the device may be gone when resume() is called. This is bounded by what the device holds at its end, unlike appending throughout the pause.

Consider two documents and a stray byte "x" that arrive during a pause, followed by the end of the channel. Nothing is reported at first, but the device is already empty, so it can be closed or destroyed. After resume() the two documents come, and then the single failure "the connection ended in the middle of a document". With a plain early return in read() and an unchanged finish(), neither document would ever come.

finish() promises to receive the rest and nothing after that. With the end deferred, bytes could arrive between finish() and resume(), and they must not count. I therefore move the reading of the device into a small helper, fetch(), which does nothing once m_isFinishing or m_hasEnded is set. The existing check that the device exists and is readable moves there unchanged, so a closed device is still not read. When no pause is involved, read() fetches and reports just as it does now.

A slot can also pause while finish() is already delivering the rest. The check in finish() therefore comes after its call to read(), not before it, so it covers both a pause that began earlier and one that a slot has only just begun. Before that check finish() has to return if self is null, since the slot may have deleted the receiver. The later condition then no longer needs to test self.

resume() could call read() directly, but then slots would run inside resume(), and one of them might delete the receiver under its caller. I queue the continuation instead, as the constructor probably already does for the first read. Since the receiver is the context of the queued call, deleting it discards the call. The queued function, proceed(), chooses between finish() and read() according to m_isFinishing. A resume() without a pause does nothing, and a superfluous queued call is harmless, because read() and finish() both cope with being repeated.

If a slot pauses and resumes before it returns, the flag is clear again when the loop tests it, so the loop simply continues. If the end came in between, the queued call still runs finish() and reports it. A refused stream needs no code of its own: the splitter should raise the error only after it gets the bytes, so the refusal is reported and the device closed after resume(). A pause begun while a refusal is already closing the device probably comes too late to hold back that one failure.

The tests should pin down the order and the number of reports. One pauses on every report and checks that each resume() releases exactly one document, that resume() itself reports nothing, and that bytes arriving in the pause remain on the line. Another ends the line during a pause and then leaves it open, closes it or destroys it, expecting the same reports each time. In the cases where the line survives, a further document arrives after the end and must not be received.

Three smaller cases complete this. A slot pauses while the rest is delivered at the end, so the second document and the final failure come one per resume(). A refused header during a pause leaves the line open until the receiver continues. A receiver deleted between resume() and the event loop reports nothing and leaves the bytes for another receiver. The class comment and the comment on finish() also have to mention the pause, because this class reads like an example that people copy.

@@ -24,7 +24,7 @@
 //! [stream]
 /// Receives documents from a socket or another device: binary representations, plain or compressed, one after the
 /// other. Data that have already arrived are read when the event loop runs, so connect to the signals first. Slots may
-/// delete the receiver, and close or delete the device.
+/// delete or pause the receiver, and close or delete the device.
 class DocumentReceiver : public QObject
 {
     Q_OBJECT
@@ -41,18 +41,40 @@
         QMetaObject::invokeMethod(this, &DocumentReceiver::read, Qt::QueuedConnection);
     }
 
+    /// Stops the reports until resume(), for instance while a slot shows a dialog. Documents, failures and the end of
+    /// the connection wait until then. Unread bytes stay in the device, so they are lost if it is closed or deleted
+    /// before it has reported its end.
+    void pause() { m_isPaused = true; }
+
+    /// Ends a pause. The event loop continues the reports, so no slot runs within this call.
+    void resume()
+    {
+        if (std::exchange(m_isPaused, false))
+            QMetaObject::invokeMethod(this, &DocumentReceiver::proceed, Qt::QueuedConnection);
+    }
+
     /// Receives the rest, and nothing after that. Call it for a device that does not emit readChannelFinished(),
-    /// such as a QBuffer, or has emitted it before, such as a process that has finished.
+    /// such as a QBuffer, or has emitted it before, such as a process that has finished. During a pause the rest is
+    /// taken from the device at once, but reported after resume().
     void finish()
     {
         // read() emits signals whose slots may delete this, hence the guard before any member is
         // touched again.
         const QPointer<DocumentReceiver> self(this);
         read();
+        if (!self)
+            return;
+        // During a pause, also one that a slot has only just begun, the end waits for resume().
+        // The device may be closed or deleted by then, so its bytes are taken now.
+        if (m_isPaused) {
+            fetch();
+            m_isFinishing = true;
+            return;
+        }
         // std::exchange sets m_hasEnded and tells whether it was already set. A second call, such
         // as readChannelFinished() followed by the device's destruction, therefore reports
         // nothing. Leftover bytes in the splitter mean a document that never completed.
-        if (self && !std::exchange(m_hasEnded, true) && m_splitter.GetPendingSize() > 0)
+        if (!std::exchange(m_hasEnded, true) && m_splitter.GetPendingSize() > 0)
             Q_EMIT failed(QStringLiteral("the connection ended in the middle of a document"));
     }
 
@@ -61,16 +83,33 @@
     void failed(const QString &why);
 
 private:
-    void read()
-    {
-        // After the end, whether by finish() or by a refusal, nothing is read or reported again,
-        // also when a queued read runs later.
-        if (m_hasEnded)
+    // Continues after a pause, with the end if it came in the meantime.
+    void proceed()
+    {
+        if (m_isFinishing)
+            finish();
+        else
+            read();
+    }
+
+    // Moves the bytes that have arrived into the splitter, but none that arrive after the end.
+    void fetch()
+    {
+        if (m_hasEnded || m_isFinishing)
             return;
         // A closed device is not read, since Qt warns when it is. A destroyed one leaves m_socket
         // null, and the documents the splitter already holds are still taken.
         if (m_socket && m_socket->isReadable())
             m_splitter.Append(m_socket->readAll());
+    }
+
+    void read()
+    {
+        // After the end, whether by finish() or by a refusal, nothing is read or reported again,
+        // also when a queued read runs later. During a pause the bytes stay in the device.
+        if (m_hasEnded || m_isPaused)
+            return;
+        fetch();
         const QPointer<DocumentReceiver> self(this); // null once a slot has deleted the receiver
         // Take() yields one complete representation at a time and nothing once the rest is
         // incomplete. Each one is parsed with the same limits as the splitter.
@@ -80,8 +119,8 @@
                 Q_EMIT received(*tuner);
             else
                 Q_EMIT failed(why); // only this document; its length was correct, so the next one can be read
-            // Checked after every emission, as any slot may have deleted the receiver.
-            if (!self)
+            // Checked after every emission, as any slot may have deleted or paused the receiver.
+            if (!self || m_isPaused)
                 return;
         }
         // A null error string means the splitter has accepted everything so far. Otherwise it has
@@ -106,6 +145,8 @@
     // Set once the stream has ended or been refused; from then on read() does nothing and finish()
     // reports nothing.
     bool m_hasEnded = false;
+    bool m_isPaused = false; // between pause() and resume()
+    bool m_isFinishing = false; // the end came during a pause and is still to be reported
 };
 
 // Writes the plain binary representation; the receiver also accepts compressed ones.
@@ -300,6 +341,12 @@
     void slotMayLetMoreArrive();
     void slotMayEndTheConnection();
     void refusalIsReportedOnceWhenASlotLetsMoreArrive();
+    void slotMayPauseTheReceiver();
+    void endDuringAPauseIsReportedAfterIt_data();
+    void endDuringAPauseIsReportedAfterIt();
+    void slotMayPauseAtTheEndOfTheConnection();
+    void refusalWaitsForTheEndOfAPause();
+    void receiverMayBeDestroyedBeforeItResumes();
 };
 
 void CookbookSocket::documentArrivesWhereverItIsSplit()
@@ -658,5 +705,107 @@
     QCOMPARE(connection.failures.size(), 1);
 }
 
+void CookbookSocket::slotMayPauseTheReceiver()
+{
+    QVector<JobXml::TunerProperties> sent(3, receiver());
+    for (int i = 0; i < sent.size(); ++i)
+        sent[i].Setquantity(i);
+    const QByteArray last = asSent(sent.at(2));
+    Connection connection;
+    connection.whenReported = [&] { connection.receiver->pause(); };
+    connection.line.arrive(asSent(sent.at(0)) + asSent(sent.at(1)));
+    connection.line.arrive(last);
+    QCoreApplication::processEvents();
+    QCOMPARE(connection.documents.size(), 1);
+    QCOMPARE(connection.line.bytesAvailable(), qint64(last.size())); // not read during the pause
+    // The slot pauses again on every report, so each resume() releases one document.
+    for (int i = 1; i < sent.size(); ++i) {
+        connection.receiver->resume();
+        QCOMPARE(connection.documents.size(), i); // nothing is reported within the call
+        QCoreApplication::processEvents();
+        QCOMPARE(connection.documents.size(), i + 1);
+    }
+    for (int i = 0; i < sent.size(); ++i)
+        QVERIFY(connection.documents.at(i) == sent.at(i));
+    QCOMPARE(connection.failures, QStringList());
+}
+
+void CookbookSocket::endDuringAPauseIsReportedAfterIt_data()
+{
+    QTest::addColumn<bool>("isClosed");
+    QTest::addColumn<bool>("isDestroyed");
+    QTest::newRow("left open") << false << false;
+    QTest::newRow("closed") << true << false;
+    QTest::newRow("destroyed") << false << true;
+}
+
+void CookbookSocket::endDuringAPauseIsReportedAfterIt()
+{
+    QFETCH(bool, isClosed);
+    QFETCH(bool, isDestroyed);
+    const NoWarnings noWarnings;
+    auto line = std::make_unique<Line>();
+    Reports reports(*line);
+    reports.receiver->pause();
+    line->arrive(asSent(receiver()) + asSent(receiver()) + "x");
+    line->end();
+    QCOMPARE(line->bytesAvailable(), qint64(0)); // taken at the end, whatever happens to the line now
+    if (isClosed)
+        line->close();
+    if (isDestroyed)
+        line.reset();
+    else
+        line->arrive(asSent(receiver())); // after the end, so it is not received
+    QCoreApplication::processEvents();
+    QCOMPARE(reports.documents.size(), 0);
+    QCOMPARE(reports.failures, QStringList());
+    reports.receiver->resume();
+    QCoreApplication::processEvents();
+    QCOMPARE(reports.documents.size(), 2);
+    QCOMPARE(reports.failures, QStringList{endedTooEarly});
+}
+
+void CookbookSocket::slotMayPauseAtTheEndOfTheConnection()
+{
+    Connection connection(lineWith(asSent(receiver()) + asSent(receiver()) + "x"));
+    connection.whenReported = [&] { connection.receiver->pause(); };
+    connection.line.end(); // reads everything, but reports only the first document
+    QCOMPARE(connection.documents.size(), 1);
+    connection.receiver->resume();
+    QCoreApplication::processEvents();
+    QCOMPARE(connection.documents.size(), 2);
+    QCOMPARE(connection.failures, QStringList());
+    connection.receiver->resume();
+    QCoreApplication::processEvents();
+    QCOMPARE(connection.documents.size(), 2);
+    QCOMPARE(connection.failures, QStringList{endedTooEarly});
+}
+
+void CookbookSocket::refusalWaitsForTheEndOfAPause()
+{
+    Connection connection;
+    connection.receiver->pause();
+    connection.line.arrive(QByteArray::fromHex("c10cbb5f 7fffffff"));
+    QCOMPARE(connection.failures, QStringList());
+    QVERIFY(connection.line.isOpen());
+    connection.receiver->resume();
+    QCoreApplication::processEvents();
+    QCOMPARE(connection.failures.size(), 1);
+    QVERIFY(!connection.line.isOpen());
+}
+
+void CookbookSocket::receiverMayBeDestroyedBeforeItResumes()
+{
+    const QByteArray whole = asSent(receiver());
+    Connection connection;
+    connection.receiver->pause();
+    connection.line.arrive(whole);
+    connection.receiver->resume();
+    delete connection.receiver;
+    QCoreApplication::processEvents();
+    QCOMPARE(connection.documents.size(), 0);
+    QCOMPARE(connection.line.bytesAvailable(), qint64(whole.size())); // for another receiver
+}
+
 TEST_SUITE(CookbookSocket)
 #include "tst_CookbookSocket.moc"
